Snap lists from the configuration only half work. An entry for a band parameter reaches band 0, while the band's base and other bands get the built-in list. An entry under a legacy name is ignored on loading, though dumping treats it as present. A configured list the parameter rejects leaves it without the built-in one.

Band 0's entry should serve the whole band, except bands present at that time with a usable entry of their own. Legacy names should count, and rejected lists should fall back. An overwriting dump should also refresh other bands' existing entries, and leave file and revision alone when nothing differs.

I start from what `setSnapValues` does when `useConfig` is true. It copies `list` into `text`, replaces `text` with the entry found under `p->getInternalName()`, and gives `text` to the parameter. If the index belongs to band 0, it then calls `setBaseBandParamSnapValues (member, list)` and loops over the other bands with `copy->setSnapValues (list)`. Both of those use `list`, not `text`, so the configured list stops at band 0.

An example shows the effect. Take a band parameter with member 5 and three bands, a call with the list "100 200", and an entry "50 150" for band 0. Today band 0 snaps to 50 and 150, while the base and the copies at `firstBandAddress + 105` and `firstBandAddress + 205` snap to 100 and 200. The user edits one entry and gets bands that behave differently. With the new lines the base and all three bands receive "50 150".

The second weakness is a disagreement between the reader and the writer of these entries. `dumpSnapValues` looks for an entry under the internal name with `getLegacyInternalName()` as the fallback, and without `overwrite` it keeps whatever it finds. `setSnapValues` asks for the internal name only. An entry under a legacy name is therefore protected by the dump and never applied on loading. I put the lookup into one helper, `findSnapEntry`, which both functions use, so they can no longer differ about what counts as an entry.

The third weakness is that the result of `Parameter::setSnapValues` is ignored. It answers false and changes nothing for a range form that would not end, so an entry such as ":0:100:0" should be refused. Today the parameter then keeps whatever list it had before the call, and `list` is never tried on it. I build the candidates in order of preference and let `applyFirstUsable` stop at the first one the parameter accepts. With that entry and the list "100 200", the parameter now ends up with "100 200".

An empty entry needs care here. Today a found entry with an empty text replaces `list`, which is probably how a user switches snapping off for one parameter. I therefore must not use an empty string to mean that no entry exists. Each band gets a `juce::StringArray` that holds an element only when the lookup succeeds, so an empty stored text remains a candidate and is tried before `list`.

Making band 0's entry apply to the band raises the question of a band that should differ. The natural place for that is an entry under the copy's own name, because a direct call for that copy's index already reads such an entry. For a call on band 0, each copy now tries its own entry first and then the list that band 0 accepted. I pass on the accepted list rather than band 0's raw entry, so a refused entry cannot put the bands out of step again.

I considered simply replacing `list` with `text` in the two propagation calls. That would cure the first example, but it would also send a refused entry to the base and the copies, and it would leave legacy names unread. Since the lookup, the fallback and the propagation all determine the same final list, I prefer to settle them together.

Locking shapes the structure of `setSnapValues`. The existing comment stresses that `config_root_guard` is released before `lock` is taken, and the declared order is manager lock first, process-wide locks after. The copies' names have to be read under `lock`, but I do not want to hold `lock` while `syncConfigValues` may read the file, because other threads that need the parameters would wait for the disk. So I collect the names under `lock`, look them up under `config_root_guard`, and apply the copies' lists under `lock` again. Neither lock is held while the other is taken inside this function.

Between those steps the number of bands could change. The final loop therefore runs over the current `getNumBands()` and checks that `b` is within `configured` before reading from it. A band that appeared in between gets the list band 0 accepted. A slot that yields `fake_parameter` contributes an empty name, which `findSnapEntry` treats as having no entry, and the final loop skips it as before. Bands created after the call probably take their list from the base, which now holds the configured one.

When `useConfig` is false, nothing is looked up and `configured` stays empty for band 0. The only candidate is then `list`, so the parameter, the base and the copies get exactly the list the caller passed, as they do now. A direct call for a copy in another band still means that copy's own entry first and the passed list second. I do not let band 0's entry override a list that was given for one specific band.

`dumpSnapValues` has to follow, because entries of single bands now take effect. It currently skips every band other than 0. If a band had its own entry "10 20" while all bands now use "100 200", an overwriting dump would refresh band 0's entry and leave "10 20" in place, and the next load would bring it back. With `overwrite`, the dump now also visits the other bands, including those reached only through their band address. It updates an entry that is found for them but creates none where there is none, so the file does not fill up with copies of band 0's list.

The same function also reports changes that did not happen. With `overwrite`, an entry whose `stored` text equals `current` is not set again, but its key is still added to `keys`. That causes a call to `writeConfigTree` and a revision naming the key, so a polling editor is told that an unchanged snap entry changed. For a stored "50 150" and a current "50 150", the new condition skips the entry. If every entry is like that, `keys` stays empty and neither a write nor a revision follows. A reread of a changed file still adds its own revision without keys.

In the dump I collect the lists in use under `lock` before taking `config_root_guard` and `file_guard`. That respects the declared order and means the parameters are not read while the file is being compared or written. Parameters with no snap values are skipped as before, and without `overwrite` an existing entry is kept whichever name it has. The comment in `setInterpolationMap` also needs mending, since it says that the configuration takes precedence for this parameter alone.

Tests should set an entry for band 0 and check the snap array of a static copy, a dynamic copy and the base, then add an entry for one band and check that only that band differs. Further cases should cover a legacy-only entry, an empty entry, and a refused range that falls back to the passed list. For the dump, two overwriting calls in a row should leave `getConfigRevision()` unchanged after the second, and an old entry of a single band should be refreshed while a band without one gains none.

@@ -4,8 +4,9 @@
  * loaded when absent; writes first take in what is on disk, then alter the tree and write it out.
  * Changes are recorded as numbered revisions, which an instance compares with its own
  * configRevisionSeen. Snap values and interpolation maps are also set here, with the tree able to
- * override a snap list. Where config_root_guard and file_guard are both needed, config_root_guard
- * is taken first.
+ * override a snap list: for one parameter, for a whole band parameter through band 0, or for one
+ * band through an entry of its own. Where config_root_guard and file_guard are both needed,
+ * config_root_guard is taken first; the manager's lock comes before either.
  */
 #include "params/DadoParamManager.h"
 
@@ -31,6 +32,73 @@
 // How many revisions keep the record of what they changed: an editor that
 // falls further behind rereads everything it shows.
 constexpr size_t revisionsRecorded = 64;
+
+// The names under which the configuration can hold the snap list of one parameter. An empty name
+// stands for a band copy that does not exist.
+struct SnapKey
+{
+    juce::String name, legacyName;
+};
+
+// A snap list in use and where it belongs in the configuration.
+struct SnapListInUse
+{
+    SnapKey key;
+    juce::String list;
+    // Set for the copies in bands 1 and up: band 0's entry serves them too, so none is created
+    // for them.
+    bool followsBandZero = false;
+};
+
+SnapKey snapKeyOf (const Parameter& p)
+{
+    return { p.getInternalName(), p.getLegacyInternalName() };
+}
+
+// Loading and dumping both look here, so that they agree on what counts as an entry. The caller
+// holds config_root_guard. An entry can be found and be empty.
+bool findSnapEntry (juce::XmlElement* root, const SnapKey& key, juce::String& stored)
+{
+    return root != nullptr && key.name.isNotEmpty()
+           && ParamManager::getConfigValue_xml (root, DadoParamManager::SNAP_SECTION, key.name, key.legacyName, stored);
+}
+
+// Gives the parameter the first of the lists that it accepts; one that it refuses leaves it as it
+// was. Answers the accepted list, or the last one when all were refused.
+juce::String applyFirstUsable (Parameter& p, const juce::StringArray& lists)
+{
+    for (const auto& text : lists)
+        if (p.setSnapValues (text))
+            return text;
+    return lists[lists.size() - 1];
+}
+
+// The caller holds the manager's lock. Parameters without snap values are left out.
+std::vector<SnapListInUse> collectSnapLists (const ParamManager& params, bool withOtherBands)
+{
+    std::vector<SnapListInUse> lists;
+    const auto collect = [&lists] (const Parameter* p, bool followsBandZero)
+    {
+        if (p != nullptr && p != &ParamList::fake_parameter && ! p->getSnapValueArray().isEmpty())
+            lists.push_back ({ snapKeyOf (*p), p->getSnapValues(), followsBandZero });
+    };
+
+    for (int i = 0; i < params.size(); ++i)
+    {
+        int band = -1, member = -1;
+        if (! params.decodeBandParameter (i, band, member) || band == 0)
+            collect (params[i], false);
+    }
+
+    // By address rather than by list index, since dynamic copies have no place in the list.
+    if (withOtherBands)
+        params.forEachRegisteredMember ([&] (int member)
+        {
+            for (int b = 1; b < params.getNumBands(); ++b)
+                collect (params[ParamManager::firstBandAddress + 100 * b + member], true);
+        });
+    return lists;
+}
 } // namespace
 
 // The caller holds config_root_guard, since the record is changed here without a lock. An empty
@@ -240,45 +308,77 @@
     return paramManager->decodeBandParameter (index, band, member) && band == 0;
 }
 
+// With useConfig, an entry in the configuration goes before list, and list is what remains when
+// there is no entry or the parameter refuses it. On band 0 the outcome is passed on to the base and
+// to the other bands, where a band's own entry goes first. On any other band only that copy is set.
 void DadoParamManager::setSnapValues (int index, const juce::String& list, bool useConfig)
 {
     auto* p = (*paramManager)[index];
     if (p == nullptr)
         return;
 
-    juce::String text = list;
+    int member = -1;
+    const bool wholeBand = isBaseBandIndex (index, member);
+
+    // The parameter itself comes first; on band 0, position b belongs to band b. The names are
+    // taken under lock, but lock is released before the configuration is looked at, which may
+    // have to be read from disk.
+    std::vector<SnapKey> snapKeys { snapKeyOf (*p) };
+    if (useConfig && wholeBand)
+    {
+        const juce::ScopedLock sl (lock);
+        for (int b = 1; b < paramManager->getNumBands(); ++b)
+        {
+            const auto* copy = (*paramManager)[ParamManager::firstBandAddress + 100 * b + member];
+            snapKeys.push_back (copy != &ParamList::fake_parameter ? snapKeyOf (*copy) : SnapKey {});
+        }
+    }
+
+    // At most one list each. An empty entry is a list too, unlike a missing one.
+    std::vector<juce::StringArray> configured (snapKeys.size());
     if (useConfig)
     {
         // The guard ends with this block, so it is not held when lock is taken further down.
         const juce::ScopedLock cl (config_root_guard);
         if (config_root == nullptr)
             syncConfigValues();
-        juce::String fromConfig;
-        if (ParamManager::getConfigValue_xml (config_root.get(), SNAP_SECTION, p->getInternalName(), fromConfig))
-            text = fromConfig;
-    }
-    p->setSnapValues (text);
-
-    // A list set on band 0 reaches the base and every other copy of the band parameter.
-    int member = -1;
-    if (! isBaseBandIndex (index, member))
+        for (size_t i = 0; i < snapKeys.size(); ++i)
+        {
+            juce::String stored;
+            if (findSnapEntry (config_root.get(), snapKeys[i], stored))
+                configured[i].add (stored);
+        }
+    }
+
+    juce::StringArray candidates = configured.front();
+    candidates.add (list);
+    const juce::String applied = applyFirstUsable (*p, candidates);
+
+    // What band 0 accepted reaches the base and the other copies of the band parameter.
+    if (! wholeBand)
         return;
-    paramManager->setBaseBandParamSnapValues (member, list);
+    paramManager->setBaseBandParamSnapValues (member, applied);
     const juce::ScopedLock sl (lock);
     for (int b = 1; b < paramManager->getNumBands(); ++b)
     {
         // Bands lie 100 addresses apart: member 5 of band 2 is at firstBandAddress + 205. Where
         // the lookup yields the shared fake_parameter, it must not be given the list.
         auto* copy = (*paramManager)[ParamManager::firstBandAddress + 100 * b + member];
-        if (copy != &ParamList::fake_parameter)
-            copy->setSnapValues (list);
+        if (copy == &ParamList::fake_parameter)
+            continue;
+        // A band added since the names were taken has no place in configured and follows band 0.
+        juce::StringArray copyCandidates;
+        if (static_cast<size_t> (b) < configured.size())
+            copyCandidates = configured[static_cast<size_t> (b)];
+        copyCandidates.add (applied);
+        applyFirstUsable (*copy, copyCandidates);
     }
 }
 
 void DadoParamManager::setInterpolationMap (int index, const juce::String& list, bool alsoSnap)
 {
-    // Passing true lets a snap list from the configuration take precedence for this parameter,
-    // while the map itself still comes from list.
+    // Passing true lets snap lists from the configuration take precedence, on band 0 for the
+    // other bands as well, while the map itself still comes from list.
     if (alsoSnap)
         setSnapValues (index, list, true);
     if (auto* p = (*paramManager)[index])
@@ -300,9 +400,18 @@
 }
 
 // Writes the snap lists in use to the configuration. Without overwrite, entries already there are
-// kept, including those found under a legacy name. Band parameters are written for band 0 only.
+// kept, including those found under a legacy name. Band parameters are written for band 0; with
+// overwrite, an entry that another band has is brought up to date too, as it would otherwise
+// return with the next load. When every entry already says what is in use, nothing is written.
 void DadoParamManager::dumpSnapValues (bool overwrite)
 {
+    // Copied before the guards below are taken, since lock comes before them.
+    std::vector<SnapListInUse> inUse;
+    {
+        const juce::ScopedLock sl (lock);
+        inUse = collectSnapLists (*paramManager, overwrite);
+    }
+
     const juce::ScopedLock cl (config_root_guard);
     const juce::ScopedLock fl (file_guard);
     bool reread = false;
@@ -313,23 +422,18 @@
         return;
 
     juce::StringArray keys;
-    for (int i = 0; i < paramManager->size(); ++i)
-    {
-        const auto* p = (*paramManager)[i];
-        int band = -1, member = -1;
-        if (p == nullptr || p->getSnapValueArray().isEmpty()
-            || (paramManager->decodeBandParameter (i, band, member) && band != 0))
+    for (const auto& used : inUse)
+    {
+        juce::String stored;
+        const bool found = findSnapEntry (config_root.get(), used.key, stored);
+        // An entry that is kept, or that holds the same list already, is no change and must not
+        // appear in the revision.
+        if (found && (! overwrite || stored == used.list))
             continue;
-
-        juce::String stored;
-        const bool found = ParamManager::getConfigValue_xml (config_root.get(), SNAP_SECTION, p->getInternalName(),
-                                                             p->getLegacyInternalName(), stored);
-        if (found && ! overwrite)
+        if (! found && used.followsBandZero)
             continue;
-        const auto current = p->getSnapValues();
-        if (! (overwrite && stored == current))
-            ParamManager::setConfigValue_xml (config_root.get(), SNAP_SECTION, p->getInternalName(), current);
-        keys.add (juce::String (SNAP_SECTION) + "/" + p->getInternalName());
+        ParamManager::setConfigValue_xml (config_root.get(), SNAP_SECTION, used.key.name, used.list);
+        keys.add (juce::String (SNAP_SECTION) + "/" + used.key.name);
     }
 
     // After a reread, the revision without keys added above already covers these keys.
